The flow tests promise that a test reads the whole run, but the run they compare leaves out what the updater does. The check, the download and the install can only be guessed from log lines and waits, and a download or install cannot take any time. A stage shown too late or a step in the wrong place could go unnoticed.

Make the updater's steps part of the recorded run, with their time and the stage on show. Let downloads and installs take time. Also cover a failed download, an update that fails at start, and asking again after a failed install.

The comment at the top of the file says that each wait is written down with its stage and each log line with its time, "so a test reads the whole run". That is not quite what happens. `events` receives the waits, the probe, the log lines, the restart and the exit, but `FakeUpdater` writes nothing there. Its `check` and `install` bump a counter, and `download` keeps the percents and stages in vectors of its own that carry no time.

The consequence is easiest to see in the slow probe test. The probe takes 900 ms and the check takes 1200 ms, and the events go from the online line at 900 straight to the failed check at 2100, then to the 700 ms wait under "starting". No wait falls under "checking", so nothing in that list says what the page shows during those 1200 ms. If the flow left "connecting" on show for the whole check, the list would be the same.

The second weakness is time. `download` pushes its chunks through `on_chunk` without touching the clock, and its comment says so. `install` does not move the clock either. In the test for an update found at start, the wait under "checking" ends at 1400 and the wait under "restarting" also begins at 1400. Whether the 600 ms count from the end of the install or from some earlier moment makes no difference to these numbers.

I let the fake report each step through a callback, `on_step`, as the step begins and before the clock moves. The fixture supplies the callback, appends the stage that `read_update_status` gives at that moment, and passes the line to `record`. The steps then land in the same ordered list as everything else, with the same time prefix. The wording follows the waits: the step first, the stage last, as in "@700 check checking" or "@1400 download 1.8.0 downloading".

The alternative suggested by the fake itself is to extend its `stages` vector with more entries and perhaps times. I do not want that, because a second list cannot say whether a download began before or after a wait or a log line, and that order is what the fixture is built to show. The existing vectors stay as they are, since the percent after each chunk and the stage after `on_finished` are still useful on their own.

For time, the fake gets `chunk_time` and `install_time`, both zero by default, next to the existing `check_time`. Each chunk moves the clock before it is reported, and the install moves it before it answers, whether that answer is success or an error. With zero as the default, the times in the existing expectations do not shift. Only the new step lines appear between them.

Take the update found at start. Under the present lines the list reads "@50 sleep 650 connecting", "@820 log update 1.8.0 found (120 ms)", "@820 sleep 580 checking", "@1400 sleep 600 restarting". Under the new lines "@700 check checking" stands before the found line, because 50 plus 650 is 700 and the check then takes 120. "@1400 download 1.8.0 downloading" and "@1400 install 1.8.0 installing" stand before the restart delay. The version in the line also shows that the update handed to each step is the one that was found.

With time the picture becomes sharper. Four chunks at 400 ms put the install at 1600, and an install of 900 ms ends at 2500. The full 600 ms of "restarting" must then begin at 2500 and the restart must come at 3100. The same test expects `install_update` to return true, because the header promises that value when a restart that stands in for the real one comes back. The failure tests expect false, which the header also documents.

A download that breaks off deserves its own case. Two chunks at 400 ms arrive, then the error comes at 800. The failure is shown for 1500 ms and the main window opens at 2300. What matters here is that `installs` stays at 0 and that "installing" never appears in the fake's stages, since `on_finished` is not called for an incomplete download.

An update that fails at start ought to come back with the hourly check. I compare the run exactly up to the opening of the main window at 2900. After that I check the outcome: two checks, one install, an idle stage and 1.8.0 pending again. I have not confirmed which waits or log lines a re-check produces when it finds an update, so the test does not pin them. A small helper, `events_through`, returns the events up to the first one with a given ending, which keeps the compared part exact.

The last new case goes through the install on request. The flow records 1.8.0, the requested install fails, and a second request straight afterwards must start nothing, because the pending update has been taken. The next re-check records it again and the following request goes through. With a check of 120 ms and a failure shown for 1500 ms, the second check begins at 1620 and the second download at 1740, so the restart comes at 2340. The main window is hidden, shown again after the failure, and hidden once more.

Some existing expectations have to move along with this. The test for windows hidden during a failed install reads `events.front()` and expects the failure line there, but the download now comes first, so it compares both lines in order. The install on request gains the two step lines in front of its wait. The failed install gets them in front of its log line.

The hourly test replaces `clock.on_sleep`, and its comment says that nothing is recorded. That is not true even now, because the probe and the log lines arrive through different callbacks, as the updater's steps will, so the comment has to speak of waits only. It also becomes possible to state what that test is about. The steps alone must be a check under "checking" at 700 and two checks under "idle" at 3602100 and 7202220, with no download between them. A second helper, `updater_steps`, picks these lines out so that log lines do not matter there.

One detail needs care: the callback reads the status under its lock, so the flow must not hold that lock while it calls the updater. The header states that each lock is held for one copy or one change and never across a wait, and `download` already reads the status from inside the call. The fixture sets `on_step` right after `state`, before any test can run the flow, so the fake does not need to handle an empty callback.

@@ -1,5 +1,6 @@
-// The update flow on a clock that jumps over every wait: each wait is written down with the stage shown
-// during it, each start-up log line with the time it was written, so a test reads the whole run.
+// The update flow on a clock that jumps over every wait: each wait and each step of the updater is written
+// down with the stage shown as it begins, each start-up log line with the time it was written, so a test
+// reads the whole run.
 #include "updater/flow.hpp"
 
 #include <gtest/gtest.h>
@@ -82,16 +83,19 @@
     // check: the default shows up as "(120 ms)" in the log lines.
     std::expected<std::optional<Update>, std::string> check() override {
         ++checks;
+        on_step("check");
         clock_.advance(check_time);
         return check_result;
     }
     // Plays the download through the flow's own callbacks and reads the shared status after each
-    // of them, so percents and stages hold what the flow published at that moment. No time passes
-    // on the clock. state has to be set before this is called.
-    std::expected<std::string, std::string> download(const Update&, const ChunkFn& on_chunk,
+    // of them, so percents and stages hold what the flow published at that moment. Each chunk takes
+    // chunk_time to arrive. state has to be set before this is called.
+    std::expected<std::string, std::string> download(const Update& update, const ChunkFn& on_chunk,
                                                      const std::function<void()>& on_finished) override {
+        on_step("download " + update.version);
         stages.push_back(read_update_status(*state).stage);
         for (auto size : chunks) {
+            clock_.advance(chunk_time);
             on_chunk(size, total);
             auto percent = read_update_status(*state).percent;
             percents.push_back(percent ? std::optional<int>(*percent) : std::nullopt);
@@ -103,13 +107,21 @@
         stages.push_back(read_update_status(*state).stage);
         return std::string("package");
     }
-    std::expected<void, std::string> install(const Update&, const std::string&) override {
+    // Takes install_time before it answers, whether it succeeds or fails.
+    std::expected<void, std::string> install(const Update& update, const std::string&) override {
         ++installs;
+        on_step("install " + update.version);
+        clock_.advance(install_time);
         if (!install_error.empty()) return std::unexpected(install_error);
         return {};
     }
 
+    // Called as a step begins, before the clock moves, with "check", or with "download" or "install"
+    // and the version. The fixture sets it, like state.
+    std::function<void(const std::string&)> on_step;
     runtime::Duration check_time = 120ms;
+    // Zero unless a test is about a download or an install that takes its time.
+    runtime::Duration chunk_time = 0ms, install_time = 0ms;
     std::expected<std::optional<Update>, std::string> check_result = std::optional<Update>();
     std::vector<std::size_t> chunks;
     std::optional<std::uint64_t> total;
@@ -134,6 +146,10 @@
     FlowTest() : test(test::TestApp::bare()), updater(std::make_shared<FakeUpdater>(clock)) {
         app().manage(std::make_shared<State>());
         updater->state = &state();
+        // Written like a wait: the step first, the stage on show last.
+        updater->on_step = [this](const std::string& step) {
+            record(step + " " + std::string(read_update_status(state()).stage));
+        };
         start = clock.now();
         // Each wait is recorded with its length and the stage on show. Because && stops early,
         // hours counts only waits of the re-check interval. With rounds = 1 the first such wait
@@ -174,6 +190,27 @@
         std::lock_guard guard(mutex);
         events.push_back("@" + std::to_string(ms(clock.now() - start)) + " " + std::move(event));
     }
+    // The events up to and including the first one that ends with the text, for a test that leaves the
+    // rest of the run open; all events when none ends so.
+    std::vector<std::string> events_through(std::string_view ending) {
+        std::vector<std::string> through;
+        for (const auto& event : events) {
+            through.push_back(event);
+            if (event.ends_with(ending)) break;
+        }
+        return through;
+    }
+    // The updater's steps alone, without the waits, the probe and the log lines around them.
+    std::vector<std::string> updater_steps() {
+        std::vector<std::string> steps;
+        for (const auto& event : events) {
+            // What follows the time; a log line starts with "log" and so never counts as a step.
+            auto what = std::string_view(event).substr(event.find(' ') + 1);
+            if (what.starts_with("check ") || what.starts_with("download ") || what.starts_with("install "))
+                steps.push_back(event);
+        }
+        return steps;
+    }
     // As the set-up step leaves it: the updater window open, "connecting", the router's state registered.
     void set_up_like_the_program() {
         // With this state present the flow runs the probe; without it, it takes the service as
@@ -224,11 +261,13 @@
                           "@300 probe",
                           "@350 log online true (50 ms)",
                           "@350 sleep 650 connecting",
+                          "@1000 check checking",
                           "@1120 log no update (120 ms)",
                           "@1120 sleep 580 checking",
                           "@1700 sleep 700 starting",
                           "@2400 log main window opened",
                           "@2400 sleep 3600000 idle",
+                          "@3602400 check idle",
                           "@3602520 sleep 3600000 idle",
                       }));
     EXPECT_EQ(updater->checks, 2);  // the start and one hourly round
@@ -271,6 +310,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{
                           "@0 probe",
                           "@900 log online true (900 ms)",
+                          "@900 check checking",
                           "@2100 log update check failed: the update manifest answered with status 500 (1200 ms)",
                           "@2100 sleep 700 starting",
                           "@2800 log main window opened",
@@ -307,8 +347,11 @@
                           "@0 probe",
                           "@50 log online true (50 ms)",
                           "@50 sleep 650 connecting",
+                          "@700 check checking",
                           "@820 log update 1.8.0 found (120 ms)",
                           "@820 sleep 580 checking",
+                          "@1400 download 1.8.0 downloading",
+                          "@1400 install 1.8.0 installing",
                           "@1400 sleep 600 restarting",
                           "@2000 restart",
                           "@2000 sleep 3600000 restarting",
@@ -349,8 +392,10 @@
 TEST_F(FlowTest, AFailedInstallIsLoggedShownAsFailedAndTheMainWindowOpens) {
     set_up_like_the_program();
     updater->install_error = "the update signature does not match the package";
-    flow->install_update(update("1.8.0"));
-    EXPECT_EQ(events, (std::vector<std::string>{
+    EXPECT_FALSE(flow->install_update(update("1.8.0")));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "@0 download 1.8.0 downloading",
+                          "@0 install 1.8.0 installing",
                           "@0 log update failed: the update signature does not match the package",
                           "@0 sleep 1500 failed",
                           "@1500 log main window opened",
@@ -358,6 +403,115 @@
     EXPECT_EQ(read_update_status(state()), idle_status());
     EXPECT_TRUE(window("updater")->is_closed());
     EXPECT_TRUE(window("main")->is_visible());
+}
+
+// Four chunks of 400 ms each put the install at 1600, and its 900 ms end at 2500. Only then does
+// "restarting" begin, and it gets its full 600 ms, up to 3100.
+TEST_F(FlowTest, ADownloadAndAnInstallThatTakeTimeAreFollowedByTheFullRestartDelay) {
+    set_up_like_the_program();
+    updater->chunks = {300, 300, 300, 100};
+    updater->total = 1000;
+    updater->chunk_time = 400ms;
+    updater->install_time = 900ms;
+    EXPECT_TRUE(flow->install_update(update("1.8.0")));  // the recorded restart comes back
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "@0 download 1.8.0 downloading",
+                          "@1600 install 1.8.0 installing",
+                          "@2500 sleep 600 restarting",
+                          "@3100 restart",
+                      }));
+    EXPECT_EQ(updater->percents, (std::vector<std::optional<int>>{30, 60, 90, 100}));
+    EXPECT_FALSE(window("main"));
+}
+
+// The download breaks off after two of its chunks, at 800. There is no package then, so nothing is
+// installed and "installing" is never shown; the failure stays up for its full 1500 ms, up to 2300.
+TEST_F(FlowTest, ADownloadThatBreaksOffIsNotInstalledAndTheMainWindowOpens) {
+    set_up_like_the_program();
+    updater->chunks = {300, 300};
+    updater->total = 1000;
+    updater->chunk_time = 400ms;
+    updater->download_error = "the update download broke off";
+    EXPECT_FALSE(flow->install_update(update("1.8.0")));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "@0 download 1.8.0 downloading",
+                          "@800 log update failed: the update download broke off",
+                          "@800 sleep 1500 failed",
+                          "@2300 log main window opened",
+                      }));
+    EXPECT_EQ(updater->installs, 0);
+    EXPECT_EQ(updater->percents, (std::vector<std::optional<int>>{30, 60}));
+    EXPECT_EQ(updater->stages, std::vector<std::string_view>{stage::downloading});
+    EXPECT_EQ(read_update_status(state()), idle_status());
+    EXPECT_TRUE(window("updater")->is_closed());
+    EXPECT_TRUE(window("main")->is_visible());
+}
+
+// The failure at start does not end the task: the main window opens and the hourly loop goes on. Its
+// one round finds the same update again, which is then only recorded, not installed a second time.
+TEST_F(FlowTest, AnUpdateThatFailsAtStartIsPendingAfterTheHourlyCheck) {
+    set_up_like_the_program();
+    state().page_loaded.notify();
+    updater->check_result = std::optional<Update>(update("1.8.0"));
+    updater->install_error = "the update signature does not match the package";
+    flow->run_update_task();
+    EXPECT_EQ(events_through("main window opened"),
+              (std::vector<std::string>{
+                  "@0 probe",
+                  "@50 log online true (50 ms)",
+                  "@50 sleep 650 connecting",
+                  "@700 check checking",
+                  "@820 log update 1.8.0 found (120 ms)",
+                  "@820 sleep 580 checking",
+                  "@1400 download 1.8.0 downloading",
+                  "@1400 install 1.8.0 installing",
+                  "@1400 log update failed: the update signature does not match the package",
+                  "@1400 sleep 1500 failed",
+                  "@2900 log main window opened",
+              }));
+    EXPECT_EQ(updater->checks, 2);  // the start and one hourly round
+    EXPECT_EQ(updater->installs, 1);
+    EXPECT_FALSE(window("main")->is_closed());
+    EXPECT_EQ(update_status_json(read_update_status(state())).dump(),
+              R"({"pending":true,"percent":null,"stage":"idle","version":"1.8.0"})");
+    std::lock_guard guard(state().pending_mutex);
+    ASSERT_TRUE(state().pending_update);
+    EXPECT_EQ(state().pending_update->version, "1.8.0");
+}
+
+// A request takes the pending update, so after a failure there is nothing left to ask for until the
+// next re-check records the update again. The failure is shown from 120 to 1620, the second check
+// takes 120 ms more, and the second install then ends in the restart.
+TEST_F(FlowTest, AnInstallThatFailedCanBeRequestedAgainAfterTheNextCheck) {
+    ASSERT_TRUE(windows::build_app_window(app(), "main", "/"));
+    flow->spawn_update_task();
+    spawned.clear();  // the start-up task is not run here
+    update_status(state(), [](UpdateStatus& s) { s = idle_status(); });  // as the start leaves it
+    updater->check_result = std::optional<Update>(update("1.8.0"));
+    updater->install_error = "the update signature does not match the package";
+    flow->recheck();
+    start_update_install(app());
+    ASSERT_EQ(spawned.size(), 1u);
+    spawned.front()();
+    EXPECT_EQ(read_update_status(state()), idle_status());
+    start_update_install(app());
+    ASSERT_EQ(spawned.size(), 1u);  // nothing pending, nothing started
+
+    updater->install_error.clear();
+    flow->recheck();
+    start_update_install(app());
+    ASSERT_EQ(spawned.size(), 2u);
+    spawned.back()();
+    EXPECT_EQ(updater_steps(), (std::vector<std::string>{
+                                   "@0 check idle",
+                                   "@120 download 1.8.0 downloading",
+                                   "@120 install 1.8.0 installing",
+                                   "@1620 check idle",
+                                   "@1740 download 1.8.0 downloading",
+                                   "@1740 install 1.8.0 installing",
+                               }));
+    EXPECT_EQ(events.back(), "@2340 restart");
+    EXPECT_EQ(window("main")->calls(), (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 // Each failed attempt is followed by a 600 ms wait, the last one included, so "broken" begins at 3
@@ -395,7 +549,7 @@
     state().page_loaded.notify();
     rounds = 2;
     int round = 0;
-    // Replaces the fixture's callback, so nothing is recorded and rounds is counted here. The
+    // Replaces the fixture's callback, so no wait is recorded and rounds is counted here. The
     // result is set as a wait begins and the re-check after that wait reads it: 1.8.0 in the first
     // wait, 1.9.0 in the second, and the third, with round at 3, stops the flow.
     clock.on_sleep = [&](runtime::Duration d) {
@@ -405,6 +559,12 @@
         if (round > rounds) flow->stop();
     };
     flow->run_update_task();
+    // Both rounds stop at the check and run while the page shows "idle".
+    EXPECT_EQ(updater_steps(), (std::vector<std::string>{
+                                   "@700 check checking",
+                                   "@3602100 check idle",
+                                   "@7202220 check idle",
+                               }));
     EXPECT_EQ(updater->installs, 0);
     auto status = read_update_status(state());
     EXPECT_EQ(update_status_json(status).dump(), R"({"pending":true,"percent":null,"stage":"idle","version":"1.9.0"})");
@@ -452,7 +612,12 @@
     // The task opens the updater window itself, as the test has built only "main". That one is
     // hidden and not shown again, since a successful install ends in a restart.
     spawned.front()();
-    EXPECT_EQ(events, (std::vector<std::string>{"@0 sleep 600 restarting", "@600 restart"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "@0 download 1.8.0 downloading",
+                          "@0 install 1.8.0 installing",
+                          "@0 sleep 600 restarting",
+                          "@600 restart",
+                      }));
     EXPECT_EQ(window("main")->calls(), std::vector<std::string>{"hide"});
     ASSERT_TRUE(window("updater"));
     auto status = read_update_status(state());
@@ -473,7 +638,11 @@
     EXPECT_TRUE(window("main")->is_visible());
     EXPECT_FALSE(window("page-1")->is_visible());
     EXPECT_TRUE(window("updater")->is_closed());
-    EXPECT_EQ(events.front(), "@0 log update failed: the update download answered with status 404");
+    EXPECT_EQ(events_through("status 404"),
+              (std::vector<std::string>{
+                  "@0 download 1.8.0 downloading",
+                  "@0 log update failed: the update download answered with status 404",
+              }));
 }
 
 // The start-up task is dropped first, so anything in spawned afterwards could only come from the
